In the car movements filter, ticking the out date or the in date without picking a day brings up a message asking for a date or a range of dates. The dialog offers no way to give a range: each criterion takes one day and matches that day alone, so a week of movements needs seven separate filters. Let the user optionally pick a last day for each of the two dates and get the movements of all days in between, both ends included, whichever end is the later one. Picking a single day must keep working as it does today.

The date criteria contradict their own messages. The text for kNoOutDate asks in Arabic for the exit date or a range of dates, and kNoInDate is its counterpart for the return date. Yet the inputs callback in addDateCriterion creates one date input, writing to OutDate or InDate, and build compares the column with that one value. A user who reads the message looks for a range that the dialog cannot accept.

The cause is in the criterion, not in the condition class. build returns "Car_Movements_List.Date_Out = ?" or the Date_In equivalent with one bound value, and its comment says that it matches a single day. Rewording the message to drop the range would make the dialog consistent, but it would settle the contradiction the wrong way. For a list of movements a period is the natural question, and the text already promises it.

The base dialog has AddDateRange, which looks like the ready answer. It refuses the criterion unless both ends are picked, though, so a user who picks one day today would suddenly be turned away. It also adds the criterion itself, with no handle on the date buttons, while this screen keeps its buttons in btnOutDate, btnInDate and their Hijri twins. I therefore keep the screen's own criterion and give it a second, optional date input.

The first input stays exactly as it is, with the same names, captions and members. The second one is named btn_outDateTo or btn_inDateTo and carries the caption "To" in the session's language, which AddDateInput already supports through its caption field. AddDateInput derives the Hijri button and the labels from the name, so btn_outDateToH and btn_outDateTo_ do not collide with anything derived from btn_outDate.

The last day needs somewhere to live, because AddDateInput stores picks through raw pointers. The class has no members for it, and I want to keep the class declaration as it is. A small LastDay struct in a shared_ptr, captured by the inputs and build callbacks, does the job. The dialog has to keep build until OK is pressed, so the capture in build keeps the struct alive while the date input can still write to it. Each call of addDateCriterion makes its own LastDay, so the out date and the in date never share one.

The condition itself moves into a helper, DaysCondition, which takes the column, the first day and the last day. With no last day it returns the same equality text and the same single value as now. With a last day it returns "Between ? And ?" with two bound values, which satisfies the rule in Condition that the question marks must match the number of values. The dates are whole numbers in yyyymmdd form, so comparing them numerically is the same as comparing them by calendar.

Two concrete cases show the difference. With OutDate at 20250309 and nothing else picked, the present code gives "Car_Movements_List.Date_Out = ?" with 20250309, and the new code gives exactly that too. If the user wants 9 to 15 March, the present dialog has no place for the second date and still matches only 20250309. With 20250315 picked as the last day, the new condition is "Car_Movements_List.Date_Out Between ? And ?" with 20250309 and 20250315.

The order of the ends deserves a decision. A Between whose lower bound is the greater one matches nothing, and an empty list would look like a period without movements. Since both days are known, the intent is clear, so the helper sorts them with std::minmax. Picking 20250315 first and 20250309 last then gives the same two values in the same order as above. Picking the same day twice gives a range of that one day, which is equivalent to the equality.

A last day without a first day is different, because it could mean that one day or everything up to it. I leave the empty callback testing only OutDate or InDate, so this case is refused with the criterion's message, which then correctly tells the user what is missing. The Hijri twins still take no part in the condition for either end. Movements that have not returned yet probably carry no real Date_In, so a range on the in date should leave them out, just as a single day does.

ShowCarMoveListFilter hands the dialog to its callback as before, and the range travels as an ordinary Condition with bound values, so the movements list should need no change. Tests should pin the unchanged text and value for a single day, the two bound values for a range on each of the two columns, and the sorted values for ends picked in reverse. They should also check the refusal when only the last day is picked, and that a last day on the out date leaves the in date criterion alone.

@@ -3,10 +3,12 @@
  * emptiness and an SQL condition that takes its value as a parameter. The criteria cover vehicle,
  * out date, in date, maker with model, and driver, over a base condition on the branch. The
  * callbacks share state through the dialog's own members, which hold the picked dates and the
- * controls.
+ * controls; only the last day of a date range is held by the callbacks themselves.
  */
 #include "rental/CarMoveListFilter.h"
 
+#include <algorithm>
+#include <memory>
 #include <optional>
 #include <string>
 #include <utility>
@@ -22,6 +24,21 @@
 using core::BiText;
 
 namespace {
+
+// The optional last day of a date range: the Gregorian pick and its Hijri twin (yyyymmdd, 0 for
+// none).
+struct LastDay {
+    std::int32_t date = 0;
+    std::int32_t dateH = 0;
+};
+
+// The first day alone when there is no last day, else every day between the two, both included.
+// The ends may come in either order: a Between with its bounds reversed would match nothing.
+core::Condition DaysCondition(const std::string& column, std::int32_t first, std::int32_t last) {
+    if (last == 0) return core::Condition(column + " = ?", {first});
+    const auto [low, high] = std::minmax(first, last);
+    return core::Condition(column + " Between ? And ?", {low, high});
+}
 
 // Message numbers match the ticks, so C5 goes with message 5, which maker and model share.
 const std::vector<library::MsgHolderItemRec> kMessages = {
@@ -78,16 +95,18 @@
 }
 
 // One body serves both dates. The callbacks capture out by value, so each keeps its own tick,
-// members and column after this call returns.
+// members and column after this call returns. The last day of the range has no member: inputs and
+// build share it, and build keeps it alive for as long as the dialog keeps the criterion.
 void TCarMoveListFilter::addDateCriterion(bool out) {
+    const auto last = std::make_shared<LastDay>();
     AddCriterion({
         .tick = out ? "C3" : "C4",
         .captionA = out ? "تاريخ الخروج" : "تاريخ العودة",
         .captionE = out ? "Out date" : "IN date",
         .message = out ? kNoOutDate : kNoInDate,
         .inputs =
-            [this, out](ui::Panel& inputs) {
-                // Of the two dates passed by address, only the Gregorian one is read by empty and
+            [this, out, last](ui::Panel& inputs) {
+                // Of each two dates passed by address, only the Gregorian one is read by empty or
                 // build; the Hijri one takes no part in the condition.
                 auto [g, h] = AddDateInput(inputs, {out ? "btn_outDate" : "btn_inDate",
                                                     BiText("ميلادي", "Gregorian"),
@@ -97,14 +116,23 @@
                                                     out ? &OutDateH : &InDateH});
                 (out ? btnOutDate : btnInDate) = g;
                 (out ? btnOutDateH : btnInDateH) = h;
+                // Left unpicked, the criterion matches the first day alone.
+                AddDateInput(inputs, {out ? "btn_outDateTo" : "btn_inDateTo",
+                                      BiText("ميلادي", "Gregorian"),
+                                      BiText("هجري", "Hijri"),
+                                      BiText("إلى", "To"),
+                                      &last->date,
+                                      &last->dateH});
             },
+        // The first day is required: a last day alone does not say where the range starts.
         .empty = [this, out] { return (out ? OutDate : InDate) == 0; },
-        // The Gregorian pick decides, whichever calendar it was picked in.
-        .build = [this, out]() -> std::optional<core::Condition> {
-            // Matches a single day: an OutDate of 20250309 gives Date_Out = 20250309.
-            return core::Condition(
-                out ? "Car_Movements_List.Date_Out = ?" : "Car_Movements_List.Date_In = ?",
-                {out ? OutDate : InDate});
+        // The Gregorian picks decide, whichever calendar they were picked in.
+        .build = [this, out, last]() -> std::optional<core::Condition> {
+            // An OutDate of 20250309 gives Date_Out = 20250309; with a last day of 20250315 it
+            // gives Date_Out Between 20250309 And 20250315.
+            return DaysCondition(
+                out ? "Car_Movements_List.Date_Out" : "Car_Movements_List.Date_In",
+                out ? OutDate : InDate, last->date);
         },
     });
 }
